The demo shows only logins that answer a request the SP sent. Some IdPs start the login themselves, and a host developer reading the demo finds nothing about how the SP treats such a response or what it must set to accept one.

Please add a step for an IdP-initiated login. It should show the response refused under the session's expectations, accepted once when the SP allows unsolicited logins, and refused when replayed. Under that allowance, a response that answers a request should also be refused. The closing success line and the opening overview should match.

The demo IdP describes whom a response is for with `Audience`, whose `requestId` is documented as the request it answers. There is no notion of a response that answers nothing, and the SP side only has `expectationsFor`, which always copies `session.requestId` into the expectations. So the demo covers the SP-initiated flow, and a developer whose IdP starts logins has to work out the rest from the library headers.

The obstacle on the IdP side is in `unsignedResponse`. The `values` table replaces `{REQUEST_ID}` with `audience.requestId` unconditionally. With a `requestId` of `_ab12` the response carries `InResponseTo="_ab12"`, which is right. With an empty `requestId` it carries `InResponseTo=""`, which is an attribute with an empty value rather than a missing one. An unsolicited response must not name a request at all, so an empty string can not simply be passed through.

I let an empty `requestId` mean an IdP-initiated response, and take the text ` InResponseTo="{REQUEST_ID}"` out of the document before the substitutions run. `replaceAll` removes it wherever it occurs, which should be both the response element and the bearer confirmation, and the leading space goes with it. For `_ab12` the condition is false, so that document comes out as it does today. For the empty string the attribute is gone, and the later `{REQUEST_ID}` entry has nothing to match. All of this happens before signing, since the function only builds the unsigned text.

A second XML template for unsolicited responses would also work, but it would repeat a long document to vary one attribute, and the two copies could drift apart. Another way is to put the whole attribute behind a new placeholder, which means changing the template wherever the attribute stands. One conditional removal next to the substitutions is smaller and keeps the template readable as an ordinary answer.

On the SP side I add `unsolicitedExpectations`, which starts from `expectationsFor` with an empty `LoginSession` and sets `allowUnsolicited`. Reusing that function keeps the entity IDs, the ACS URL and the certificate the same, so the reader sees that one field makes the difference. The empty session matters: the library accepts both kinds of login when a request ID is set together with `allowUnsolicited`, and I want the demo to show the allowance by itself. The library documents this relaxation with a login CSRF warning, so the helper's comment repeats it for anyone who copies the code.

The new step first posts the unsolicited response against `expected`, the session's expectations. They name a request, and the library documents that a response naming no request is then refused, so the status to expect is `ProfileRefused`. Next, the same posted value goes to the allowing expectations and should give `Ok`. Using one value for both calls makes the point clearly, because only the SP's configuration differs. It relies on the refused attempt leaving no trace in the replay cache, and the library documents recording as the last thing a verification does.

Two further checks show what the allowance does not loosen. Posting the accepted response again should give `ProfileRefused`, because its assertion has been used. This has to rest on the assertion ID, as there is no request ID to record. The other check posts `forOtherRequest` against the allowing expectations. That response names a request while the expectations hold none, and the library refuses this combination. It was refused in step 5c as well, so it was never accepted earlier and the result can not be mistaken for a replay.

One edge case deserves a thought. If the IdP side ever passes an empty ID because it rejected the SP's request, the response now lacks `InResponseTo` instead of carrying an empty one. The session's expectations still hold the real request ID, so the login is still refused and the demo still reports a failure. I therefore leave the earlier steps alone and do not add an early return there.

The closing line in `printSummary` says that the honest login is accepted and the three others refused. With a second accepted login that is no longer right, so I reword it to say that both honest logins are accepted and the other posts refused. I avoid a count, since each further refusal would make it wrong again. The start of the line, `demo succeeded`, stays, which helps anyone who searches the output for it. The overview at the top gains a sixth item, and the comment on `runDemo` now says steps 1 to 6.

The demo checks itself: `report` takes the expected status for each call, and the summary prints `UNEXPECTED` for a mismatch. The four new statuses are therefore what a test should pin down: `ProfileRefused`, `Ok`, `ProfileRefused`, `ProfileRefused`, in that order. The step names are kept within the summary's 44-character first column, so the table stays aligned. Beyond the statuses, it is worth checking that the accepted login prints the demo user's NameID.

@@ -16,6 +16,10 @@
 //   5. Refused: the response with its NameID changed after signing, a
 //      response the IdP made for another SP, and the IdP's answer to
 //      another request of this SP.
+//   6. An IdP-initiated login, whose response answers no request: refused
+//      for the session above, accepted once where the SP allows such
+//      logins (LoginExpectations::allowUnsolicited); a replay of it and an
+//      answer to some request are refused there too.
 //
 // The demo IdP plays the other party: it uses the documented functions
 // verifySignature and signDocument of Corvane.h, which an SP never needs.
@@ -126,6 +130,16 @@
     return expected;
 }
 
+// What an SP expects that allows logins the IdP starts by itself: no
+// request came first, so there is no session and no request ID to name.
+// WARNING: nothing ties such a login to the browser that brings it (login
+// CSRF); allow it only when the IdP requires it.
+corvane::LoginExpectations unsolicitedExpectations(const corvane::KeyPtr& idpCertificate) {
+    corvane::LoginExpectations expected = expectationsFor(LoginSession{}, idpCertificate);
+    expected.allowUnsolicited = true;
+    return expected;
+}
+
 corvane::StandardRequestOptions requestOptions() {
     corvane::StandardRequestOptions options;
     options.destination = kIdpSsoUrl;
@@ -194,7 +208,7 @@
 struct Audience {
     std::string spEntityId;
     std::string acsUrl;
-    std::string requestId;  // the request it answers
+    std::string requestId;  // the request it answers; empty: none (IdP-initiated)
 };
 
 // The IdP's answer: a samlp:Response with one assertion for the user and
@@ -262,6 +276,9 @@
   </saml:Assertion>
 </samlp:Response>
 )XML";
+    // An IdP-initiated response names no request: the attribute is left
+    // out, not written empty.
+    if (audience.requestId.empty()) replaceAll(xml, " InResponseTo=\"{REQUEST_ID}\"", "");
     const std::time_t now = std::time(nullptr);
     const std::vector<std::pair<std::string, std::string>> values = {
         {"{RESPONSE_ID}", freshId()},         {"{ASSERTION_ID}", freshId()},
@@ -333,13 +350,13 @@
                     outcome.asExpected ? "as expected" : "UNEXPECTED");
         allAsExpected = allAsExpected && outcome.asExpected;
     }
-    std::cout << (allAsExpected ? "  demo succeeded: the honest login accepted, the three "
-                                  "others refused\n"
+    std::cout << (allAsExpected ? "  demo succeeded: both honest logins accepted, the "
+                                  "other posts refused\n"
                                 : "  demo FAILED\n");
     return allAsExpected;
 }
 
-// Steps 1 to 5; false when a step that the next ones need failed.
+// Steps 1 to 6; false when a step that the next ones need failed.
 bool runDemo() {
     section("1. SP: start the library, load the SP key and the IdP certificate");
     // Declared first, so it outlives every Key below.
@@ -409,6 +426,29 @@
         idp.postedResponse({kSpEntityId, kSpAcsUrl, otherRequest.value().id}, kDemoUser);
     report("verifyPostedLoginResponse (another request)",
            corvane::verifyPostedLoginResponse(forOtherRequest, expected), Status::ProfileRefused);
+
+    section("6a. SP ACS: a login the IdP starts by itself (IdP-initiated)");
+    // No request came first, so the response names none; the session
+    // expects the answer to its own request.
+    const std::string unsolicited = idp.postedResponse({kSpEntityId, kSpAcsUrl, ""}, kDemoUser);
+    report("verifyPostedLoginResponse (unsolicited)",
+           corvane::verifyPostedLoginResponse(unsolicited, expected), Status::ProfileRefused);
+
+    section("6b. SP ACS: the same response where the SP allows such logins");
+    // Only accepted logins are recorded, so it is still good for one.
+    const corvane::LoginExpectations allowing = unsolicitedExpectations(idpCertificate.value());
+    const auto unsolicitedLogin = corvane::verifyPostedLoginResponse(unsolicited, allowing);
+    if (report("verifyPostedLoginResponse (allowed)", unsolicitedLogin, Status::Ok))
+        printLogin(unsolicitedLogin.value());
+
+    section("6c. SP ACS: the allowed response posted again (a replay)");
+    report("verifyPostedLoginResponse (allowed, replay)",
+           corvane::verifyPostedLoginResponse(unsolicited, allowing), Status::ProfileRefused);
+
+    section("6d. SP ACS: an answer to a request, posted where none is expected");
+    // The response of step 5c names a request these expectations do not.
+    report("verifyPostedLoginResponse (allowed, answer)",
+           corvane::verifyPostedLoginResponse(forOtherRequest, allowing), Status::ProfileRefused);
     return true;
 }
 
